The end-to-end test stops once the user quits, so it never shows that a later start of the program picks up what the first run left behind. Cover that second start: the recent picture and configuration are offered again, and the saved configuration restores its settings.

The scenario described at the top ends with "load it again and quit", and the last checks look at the section "Wizard Section" through an `IniFile` object and at the recorded messages. These checks inspect what the first run has written. They do not show that the program itself can read it back after a fresh start, although a user keeps recent files and a configuration precisely for the next session.

I extend the existing scenario instead of writing a separate test. The program folder and the camera picture are already in place there, and the files come from a real run, whereas a separate test would need hand-written INI files that could drift from what the program really writes. The second start goes after the check of `messages`, so that check still covers the first run alone. For loading the configuration I call `LoadConfiguration`, which reads a file name from the program folder and makes it the configuration in use. The first run already goes through the file dialog, so a second pass through it would probably add little.

With `camera` as the one picture opened, the scenario currently ends without asking a new main window about it. Now `recentPictures().entries()` on the second window has to equal `QStringList{camera}`, and its submenu has to exist. After `Projekt.ini` is loaded, `runningNumber()` has to give 30 and `saveasorg` has to be true. Both values rest on what the first run puts into that configuration, so they have to agree with the steps before.

The order of the recent configurations needs care: starting the program probably moves `Standard.ini` to the newest place, because `RecentFileList::add` moves an entry that is already there. I therefore pin only that `Projekt.ini` is contained, not its position. The second session also ends through `Beenden1`, so the window is closed before it is destroyed. The description at the top has to mention the second start, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The desktop program from start to exit, driven through its own windows the way a
 // user does: open a camera picture, insert the watermark, save it, undo, save the
-// configuration under a new name, load it again and quit.
+// configuration under a new name, load it again, quit, and start once more to find the
+// recent files and the saved configuration again.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,22 @@
     EXPECT_TRUE(projekt.hasSection(QStringLiteral("Wizard Section")));
     // No graphic was chosen with the graphic watermark on: told once, at the insert.
     EXPECT_EQ(messages, QStringList{tessarin::graphicLeftOutText()});
+
+    // Start again in the same program folder: the recent files are offered again, and the
+    // saved configuration brings its settings back.
+    windows = std::make_unique<TessarinWindows>();
+    windows->startform->end();
+    TForm1& again = *windows->form1;
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(again.recentPictures().entries(), QStringList{camera});
+    EXPECT_NE(again.recentPicturesMenu(), nullptr);
+    EXPECT_TRUE(again.recentConfigurations().contains(QStringLiteral("Projekt.ini")));
+    again.LoadConfiguration(QStringLiteral("Projekt.ini"));
+    EXPECT_EQ(again.configurationName(), QStringLiteral("Projekt.ini"));
+    EXPECT_EQ(again.runningNumber(), 30);
+    EXPECT_TRUE(again.boolean("saveasorg"));
+    again.findChild<QAction*>(QStringLiteral("Beenden1"))->trigger();
+    EXPECT_FALSE(again.isVisible());
 }
 
 } // namespace
